Saving a recovered recording can lose data. When the chosen place is on another file system and the copy fails midway, the file that was there is already overwritten and a truncated movie remains. We want the chosen file replaced only by a whole movie; it is fine if this then needs a folder that accepts new files. A source that cannot be removed after a good copy should not count as a failed save. Saving onto a path that this or a waiting recording still uses should fail with the usual notice. A manual recording's merged movie should not linger after a failed save or a "No".

The weak point is the call to `kvrMoveFile` in `saveWhereChosen`. That helper first tries a rename, and when the rename fails it calls `copy_file` with `overwrite_existing` straight onto the target, then removes the source. Within one file system the rename is atomic and nothing can go wrong halfway. On a USB stick or a network share the rename fails, so the movie is written directly into the file the user picked.

Suppose the merged movie has 900 MB, the user picks `/media/stick/lecture.mov`, an older movie with that name is already there, and too little space is left. Under the present lines the copy opens the old file for overwriting, runs out of space and reports an error. The log says the movie cannot be saved, which is true, but the older movie is gone and a truncated one may sit in its place under a name that looks finished. With the new lines the copy goes to `recovered.part` in the same folder, the error removes that file, and `lecture.mov` is never touched.

There is a second flaw in the same call. After a good copy, `kvrMoveFile` removes the source with the same `error_code` that it reports to the caller. If only that removal fails, `ec` is set, and the present code calls `keep("it could not be saved")` and raises a notice although the whole movie is at the chosen place. The user is then probably asked about the same recording at the next start. A source that stays behind is a cleanup problem, so I give it its own `error_code` and a log line, and the save counts as done.

I write this as `saveMovie` in the anonymous namespace. The shared helper may well have other users, whose files may not need the stronger guarantee, and for a recovered movie the stakes are higher: once the save succeeds the capture is probably deleted, so the saved file becomes the only copy. That is also why `saveMovie` compares the size of the copy with the size of the source before the final rename. The comparison costs next to nothing beside the copy itself, and a mismatch becomes `io_error`.

The temporary file has to lie in the target's folder, because only a rename within one file system replaces the target in one step. I name it `recovered.part` and not the target's name plus a suffix, since a long file name that is just legal would become illegal with anything appended. If that name is taken, `freePartName` tries `recovered-2.part` and so on, so a file left by a crash, or one of the user's own, is not overwritten.

This has one cost. Today an existing, writable file in a folder that accepts no new files can still be overwritten in place by the copy. With the temporary file that case fails with the usual notice. Writing in place is exactly what destroys the old file when the copy breaks off, so both cannot be had, and I prefer the failure that loses nothing.

The chosen path itself is the next danger. Nothing in `saveWhereChosen` compares `*chosen` with the files the recovery still works on. Take a manual recording captured at `/rec/a.mov`, where the user picks `/rec/a.mov` in the panel. The present lines rename `/rec/a.mov.recovered.mov` onto the capture without an error, and the delivery that follows probably removes the capture by its path, which is now the saved movie. Under the new lines the capture's path is refused before any file moves, so the capture survives and the recording is kept.

The refused names are the capture, the information file and the journal note, which is what `isWorkingFile` checks. The same applies to the recordings still in `accepted_`: saving over a waiting capture would destroy that recording before its turn. For those I also refuse the merged movie's name, because their own merge would later overwrite the movie saved there. For the current recording that name stays allowed. When no final name is known, the panel offers the merged file's own name, and renaming a file to itself is a harmless success.

Comparing the strings would not be enough, since a link or a `..` in the path leads to the same file under another spelling. `fs::equivalent` alone does not suit either, because an on-demand recording can be delivered after its capture has gone, and then there is no file to compare. `samePlace` therefore makes both paths absolute and passes them through `weakly_canonical`, which also accepts names that do not exist yet. An empty path never matches, which matters because a manual recording probably has no information file.

A refusal takes the existing failure branch by setting `ec` to `device_or_resource_busy`. The log line, the `keep` call and the notice are then the ones a failed save already has, and no new text is needed. I do not ask again for another place in the same run: `showNotice` does not wait, so the panel would come up at once over the notice, and a `chooseSavePath` hook that always returns the same bad path would loop for ever.

The last part concerns the merged movie of a manual recording, which lies beside the capture and can be about as large. The cancel branch already removes it, since the capture makes it again, but the failed-save branch leaves it there. A "No" at a later start then removes the capture, the MP4 and the information file, finishes the note, and leaves the `.recovered.mov` with nothing pointing to it. I remove it in both places, through `dropMerged` after a failed save and through `mergedFile(entry)` in the list for `Delete`. For an on-demand recording `mergedFile` is the MP4, so that list still covers the same files as before.

`dropMerged` has two exceptions. An on-demand MP4 stays, as it does today when the user cancels. A manual movie also stays when its capture has disappeared in the meantime, because then nothing could make it again. I considered putting the removal into `keep`, which closes the entry in these cases. But `keep` also runs when a merge fails because the capture could not be read, and there a movie left by an earlier start may be the only good result, so it should not be deleted.

The path of the merged movie is needed for entries that are not current: the one being deleted and those waiting. So the expression moves out of `result` into the free function `mergedFile`, and `result` keeps its contract of an empty string when nothing is in hand. Its comment moves along. The private members stay as the header declares them, and the callers of `run` need no change.

Tests should pin the outcomes on disk. Choosing the capture's own path must leave the capture and its note in place and raise one notice. A path in a missing folder must fail, keep the capture and leave no `.recovered.mov`. A "No" with such a file planted beside the capture must remove it. With two accepted recordings, choosing the second one's capture for the first must leave the second intact. The copy path needs two file systems, so such a test probably has to skip itself where only one is available. It should check that the old target survives a failed copy and that no `.part` file remains.

@@ -5,18 +5,23 @@
  * timer. `deliver` uploads an on-demand MP4 or asks where to save the file, and `delivered` or
  * `keep` closes the entry before `next` takes the following one. `alive_` turns false on
  * destruction, so late timer or upload callbacks do nothing.
+ *
+ * A movie is saved whole or not at all: `saveMovie` replaces the chosen file only once the complete
+ * movie lies beside it, and `saveWhereChosen` refuses the names of files the recovery still uses.
  */
 #include "record/KVRRecordingRecovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/KVRLog.h"
 #include "app/KVRStrings.h"
 #include "platform/KVRAlerts.h"
 #include "record/KVRFileMergeViewController.h"
 #include "record/KVRMergeMediaFile.h"
-#include "record/KVRMoveFile.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,73 @@
     if (path.empty()) return;
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The movie that the merge of `entry` writes. A manual recording is merged beside its capture under
+// ".recovered.mov"; its final place is asked for only when saving.
+std::string mergedFile(const KVRRecordingJournal::Entry& entry) {
+    return entry.onDemand ? entry.mp4 : entry.captured + ".recovered.mov";
+}
+
+// Removes the merged movie of a manual recording that was not saved: the capture makes it again. An
+// on-demand MP4 stays, and so does a movie whose capture is gone.
+void dropMerged(const KVRRecordingJournal::Entry& entry) {
+    std::error_code ec;
+    if (!entry.onDemand && fs::exists(entry.captured, ec)) removeFile(mergedFile(entry));
+}
+
+// Whether both paths lead to the same place, even when no file is there yet.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !left.empty() && left == right;
+}
+
+// Whether `place` is a file that the recovery of `entry` deletes at its end; a movie saved there
+// would be lost.
+bool isWorkingFile(const KVRRecordingJournal::Entry& entry, const fs::path& place) {
+    for (const auto& file : {entry.captured, entry.info, KVRRecordingJournal::pathFor(entry.captured)})
+        if (samePlace(file, place)) return true;
+    return false;
+}
+
+// An unused name in the folder of `target`. It does not build on the target's own name, which may
+// already be as long as the file system allows.
+fs::path freePartName(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::path part = folder / "recovered.part";
+    for (int n = 2; fs::exists(part, ec); ++n) part = folder / ("recovered-" + std::to_string(n) + ".part");
+    return part;
+}
+
+// Moves the movie `from` to `to`. Across file systems it is copied beside `to` first and renamed
+// when whole, so a failure leaves both `from` and whatever is at `to` as they were.
+void saveMovie(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec) return;
+    const fs::path part = freePartName(to);
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+        // The copy is about to become the only one, so its length is checked before the source goes.
+        const std::uintmax_t copied = fs::file_size(part, ec);
+        if (!ec && copied != size) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) fs::rename(part, to, ec);
+    std::error_code cleanup;
+    if (ec) {
+        fs::remove(part, cleanup);
+        return;
+    }
+    // The movie is in place; a source that cannot be removed does not undo that.
+    fs::remove(from, cleanup);
+    if (cleanup)
+        KVRLog("recording : %s is saved but cannot be removed: %s", from.c_str(), cleanup.message().c_str());
 }
 }  // namespace
 
@@ -73,8 +145,10 @@
             accepted_.push_back(entry);
         } else if (answer == Delete) {
             KVRLog("recording : the interrupted recording %s is deleted, as the user chose", entry.captured.c_str());
-            // The user's chosen final file is not in this list, so it survives the deletion.
-            for (const auto* file : {&entry.captured, &entry.mp4, &entry.info}) removeFile(*file);
+            // The merged file is the on-demand MP4, or the movie that an earlier start left beside a
+            // manual capture. The user's chosen final file is not in this list, so it survives the
+            // deletion.
+            for (const auto& file : {entry.captured, mergedFile(entry), entry.info}) removeFile(file);
             KVRRecordingJournal::finished(entry.captured);
         } else {
             KVRLog("recording : the interrupted recording %s is kept for later", entry.captured.c_str());
@@ -84,10 +158,7 @@
 }
 
 std::string KVRRecordingRecovery::result() const {
-    if (!current_) return {};
-    // A manual recording is merged beside its capture under ".recovered.mov"; its final place is
-    // asked for only when saving.
-    return current_->onDemand ? current_->mp4 : current_->captured + ".recovered.mov";
+    return current_ ? mergedFile(*current_) : std::string();
 }
 
 void KVRRecordingRecovery::next() {
@@ -167,14 +238,25 @@
     const auto chosen = hooks_.chooseSavePath ? hooks_.chooseSavePath(offered) : std::nullopt;
     if (!chosen) {
         // An on-demand MP4 stays where it is, and so does its note.
-        if (!current_->onDemand) removeFile(file);  // the capture makes it again
+        dropMerged(*current_);
         keep("no place to save it was chosen");
         return next();
     }
     std::error_code ec;
-    kvrMoveFile(file, *chosen, ec);
+    // A name that this recording or one still waiting uses is refused: the recovery would delete or
+    // overwrite the movie there, or the movie would replace a capture not yet merged. The current
+    // merged file may keep its own name.
+    const bool inUse = isWorkingFile(*current_, *chosen) ||
+                       std::any_of(accepted_.begin(), accepted_.end(), [&chosen](const Entry& waiting) {
+                           return isWorkingFile(waiting, *chosen) || samePlace(mergedFile(waiting), *chosen);
+                       });
+    if (inUse)
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+    else
+        saveMovie(file, *chosen, ec);
     if (ec) {
         KVRLog("recording : cannot save %s as %s: %s", file.c_str(), chosen->c_str(), ec.message().c_str());
+        dropMerged(*current_);
         keep("it could not be saved");
         if (alerts_)
             alerts_->showNotice(KVRStrings::text("IDS_REC_MSG_FAILED_TO_RECORD_FILE"),
